The Windows-1252 writer tests always pass a text in a single write, though consoles and logs send output bit by bit. Cover text that arrives over several writes, including plain stretches of eight bytes or more, so that lost, reordered or prematurely flushed output is noticed.

`writeThrough` makes one `writer.write` call with the whole text and then drains. The buffer is therefore always empty when `write` is entered, and no check made through this helper can tell whether a later call continues correctly behind bytes that an earlier call left there. Real output probably arrives in small parts, so that is the state the writer is usually in. `Utf8Writer` keeps a fill length between calls and copies plain ASCII eight bytes at a time, and both depend on how the text is divided.

I give `writeThrough` an optional last parameter, the largest number of text bytes per call. Its default is `std::string_view::npos`, so existing calls still pass the whole text at once. A second helper would have to repeat the sink and the recording of hand-overs. The loop tests its condition at the end because an empty text must still reach `write` once with a length of 0; the check that an empty text causes no hand-over relies on that.

The first new check sends a 28-byte text through 64 bytes of room in pieces of 1, 7, 8, 9 and 64 bytes. The sizes 7, 8 and 9 surround the eight-byte step, and 64 exceeds the text, so it arrives whole. With 9, the second piece is `9abcdef`, the byte `\xE4` and `g`, so the non-ASCII byte falls inside a group of eight and the writer has to go on byte by byte. The expected UTF-8 is the same for every size.

The output alone would not reveal a writer that hands over after every call, so the second check pins the hand-overs. For `abcdef\x80` with 8 bytes of room and one byte per call, the six letters stay in the buffer. Only 2 bytes are then free, so they go out before the euro sign, which follows at the drain: 6, then 3. Under the present helper the same text can only be written in one call; that also gives 6 and 3, but says nothing about separate calls.

@@ -71,16 +71,22 @@
   EXPECT_EQ(items[1].key.code, 0x80);
 }
 
-// Writes through a writer of N bytes, recording each hand-over to the sink.
+// Writes through a writer of N bytes, at most `piece` bytes of text per call, recording each
+// hand-over to the sink.
 template <std::size_t N>
-std::string writeThrough(std::string_view text, std::vector<std::size_t>* handOvers = nullptr) {
+std::string writeThrough(std::string_view text, std::vector<std::size_t>* handOvers = nullptr,
+                         std::size_t piece = std::string_view::npos) {
   Utf8Writer<N> writer;
   std::string out;
   auto sink = [&](const char* bytes, std::size_t n) {
     out.append(bytes, n);
     if (handOvers) handOvers->push_back(n);
   };
-  writer.write(text.data(), text.size(), sink);
+  do {  // an empty text is written once, too
+    const std::string_view head = text.substr(0, piece);
+    writer.write(head.data(), head.size(), sink);
+    text.remove_prefix(head.size());
+  } while (!text.empty());
   writer.drain(sink);
   return out;
 }
@@ -112,5 +118,18 @@
   EXPECT_TRUE(handOvers.empty()) << "nothing to hand over, no call";
 }
 
+TEST(Cp1252Writer, TextInPiecesFillsOneBuffer) {
+  // Pieces around the eight bytes taken at a time, with characters past ASCII among them.
+  for (const std::size_t piece : {1u, 7u, 8u, 9u, 64u}) {
+    EXPECT_EQ(writeThrough<64>("0123456789abcdef\xE4ghijklmnop\x80", nullptr, piece),
+              "0123456789abcdef\u00E4ghijklmnop\u20AC")
+        << "pieces of " << piece;
+  }
+  // Six letters, one per call, stay in the buffer until the euro sign finds no room.
+  std::vector<std::size_t> handOvers;
+  EXPECT_EQ(writeThrough<8>("abcdef\x80", &handOvers, 1), "abcdef\u20AC");
+  EXPECT_EQ(handOvers, (std::vector<std::size_t>{6, 3}));
+}
+
 }  // namespace
 }  // namespace platform
